The device script tests switch the connected and disconnected options on but never off again, and the connection test has both options on together. A mix-up between the two options, or an option that keeps its script running after being switched off, could therefore go unnoticed, and a user's script would run against their choice.

Please extend the tests to show that switching an option off stops its script even though the file is still there, that the disconnected script runs once its own option is on, and that a connection or disconnection runs a script only when its own option is on.

A device has two scripts, one for connecting and one for disconnecting, and a separate option for each. The header comment promises that a script runs only when "the matching option" is switched on. The word "matching" is the part the checks hardly test. The second test, as that comment describes it, expects one script per transition, and that result says little about which option permitted which script.

The gap matters because a plausible mistake would slip through. Suppose both setters stored their value under the same key, or the check accepted a script when either option was on. With both options on, a connection still starts 1.connected and a disconnection still starts 1.disconnected, so the run counts stay right. The user who wants only a disconnect script would then get a connect script as well. The program keeps two keys, runShellScriptAfterConnected and runShellScriptAfterDisconnected, both defaulting to false, so one option on and one off is an ordinary state for a device.

The other missing direction is switching off. In the first test the connected script has run twice by the time the failing exit with status 3 is logged, and the option simply stays on. That is the cheapest moment to switch it off, call runScript again and expect runs to stay at 2. The run just before it succeeded in starting with the same file, so the file cannot be the reason nothing starts. If the option were ignored once it had been on, the count would be 3 and the check would fail. The option then has to go back on, because the refusal check that follows needs the runner to be asked.

The end of the first test is the right place to show the disconnected script being allowed by its own option. The refusal is still set there, and it makes every start fail, so it has to be cleared first with reset. A refused start records nothing in the simulated runner, so the count is still 2 at that point. After switching the disconnected option on and running that script, I expect 3 runs, with the last path being /simulated/Scripts/1.disconnected. Checking the path matters as much as the count, since starting the wrong file would also give 3.

Calling runScript directly does not show what a real transition does, so I also want a case that goes through the simulated world. I considered adding single-option phases to the existing connection test, but that test ends with a repair under way in the output fixer, and anything after it would depend on the fixer's state. A separate test with a fresh device is easier to read and fails for one reason only.

In that test both files are present throughout, which leaves the options as the only difference between the phases. First only the disconnected option is on. Connecting and advancing the loop by 1 must leave runs empty, and disconnecting and advancing by 1 must give exactly one run, of 1.disconnected. Under the shared-key mistake, the connection would already start 1.connected and the empty check would fail, while a test with both options on would see nothing wrong.

Then the options are swapped while the device is disconnected, and the same two transitions are repeated. The connection must bring the count to 2 with 1.connected as the second path, and the disconnection must leave it at 2. This also shows that the options are consulted at each transition and not remembered from when the device was set up. I use ASSERT_EQ before indexing into runs, so a missing run reports a failure instead of reading past the end. The loop advances after every change, because two changes without an advance between them might be seen as no transition at all.

The program itself does not need to change: running a script is already documented as requiring both the option and the file, so these expectations should hold as things stand. I have not run them. The header comment describes the tests one by one, so it needs a sentence about the third. Every existing check keeps its place and its expected value.

@@ -3,7 +3,9 @@
  * option is switched on and a file named after the device ID and script type is in the scripts
  * folder. Each outcome (success, a failing exit, a refusal to start) leaves its own log line. The
  * second test drives connections through the simulated world and expects one script per
- * transition, except for a disconnection that happens while the output fixer is repairing.
+ * transition, except for a disconnection that happens while the output fixer is repairing. The
+ * third test has one option on at a time and expects a script only for the transition whose own
+ * option is on.
  */
 #include "tests/support/CapturedLog.h"
 #include "tests/support/SimulatedDevice.h"
@@ -37,12 +39,25 @@
   d.sim.scriptRunner.finish(1, {false, "exited with status 3"});
   EXPECT_TRUE(log.contains("Error running script <DeviceSetting: Keyboard>: exited with status 3"));
 
+  // Switched off again, the script stays put although its file is still there.
+  d.setting->setRunShellScriptAfterConnected(false);
+  d.setting->runScript(ScriptType::connected);
+  EXPECT_EQ(d.sim.scriptRunner.runs.size(), 2u);
+  d.setting->setRunShellScriptAfterConnected(true);
+
   // With a refusal set, the script never starts, so the log calls it a creation error and not a
   // run error.
   d.sim.scriptRunner.refusal = "Permission denied";
   d.setting->runScript(ScriptType::connected);
   EXPECT_TRUE(log.contains(
       "Error creating script <DeviceSetting: Keyboard>: /simulated/Scripts/1.connected: Permission denied."));
+
+  // The disconnected script has an option of its own, and runs once that is on.
+  d.sim.scriptRunner.refusal.reset();
+  d.setting->setRunShellScriptAfterDisconnected(true);
+  d.setting->runScript(ScriptType::disconnected);
+  ASSERT_EQ(d.sim.scriptRunner.runs.size(), 3u);
+  EXPECT_EQ(d.sim.scriptRunner.runs[2].path, "/simulated/Scripts/1.disconnected");
 }
 
 TEST(DeviceScripts, RunOnConnectionAndDisconnectionButNotForTheFixersOwnDisconnection) {
@@ -68,4 +83,29 @@
   EXPECT_EQ(d.sim.scriptRunner.runs.size(), 3u); // its disconnection runs no script
 }
 
+TEST(DeviceScripts, RunOnlyForTheTransitionWhoseOwnOptionIsOn) {
+  test::SimulatedDevice d;
+  // Both files are there throughout, so only the options decide what runs.
+  d.sim.scriptsFolder.files = {{"1.connected", "#!/bin/sh\n"}, {"1.disconnected", "#!/bin/sh\n"}};
+  d.setting->setRunShellScriptAfterDisconnected(true);
+  d.sim.world.setConnected(d.address, true);
+  d.sim.loop.advance(1);
+  EXPECT_TRUE(d.sim.scriptRunner.runs.empty());
+  d.sim.world.setConnected(d.address, false);
+  d.sim.loop.advance(1);
+  ASSERT_EQ(d.sim.scriptRunner.runs.size(), 1u);
+  EXPECT_EQ(d.sim.scriptRunner.runs[0].path, "/simulated/Scripts/1.disconnected");
+
+  // With the options swapped, the next connection runs its script and the disconnection does not.
+  d.setting->setRunShellScriptAfterDisconnected(false);
+  d.setting->setRunShellScriptAfterConnected(true);
+  d.sim.world.setConnected(d.address, true);
+  d.sim.loop.advance(1);
+  ASSERT_EQ(d.sim.scriptRunner.runs.size(), 2u);
+  EXPECT_EQ(d.sim.scriptRunner.runs[1].path, "/simulated/Scripts/1.connected");
+  d.sim.world.setConnected(d.address, false);
+  d.sim.loop.advance(1);
+  EXPECT_EQ(d.sim.scriptRunner.runs.size(), 2u);
+}
+
 } // namespace lb
